After a successful run, a power cut or system crash can leave PREFIX.hdr, PREFIX.part or PREFIX.sig in place but empty or cut short. Have each output's data on disk before it takes its final name, and fail the run with the usual error line if that fails. File systems that cannot sync should keep working.

`close_all` takes each descriptor out of `fd_[i]`, closes it, and reports a failure only when `close` returns one. A successful `close` says nothing about the disk, because the written data may still sit only in the page cache. `commit` closes the temporaries and then renames them into place, so the new name can reach the disk before the data does. A crash in that window leaves a short or empty file where a complete older one may have been, although the outputs are meant to appear only when they are complete.

The remedy is an `fsync` on each descriptor just before its `close`, since that is the last point where the descriptor is open and all writes are done. Calling `sync()` once would be shorter, but it flushes unrelated files and returns no error. I leave the folder itself unsynced: after a crash a name may then still refer to the old file, but a new file under that name has its data.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. No write has failed in that case, so the new helper returns 0 and the run goes on as it does today. It repeats the call after `EINTR`. Any other error ends the run through `fail_errno` with the final name, just as a failed `close` does. For example, if the disk reports `EIO` only when the data is flushed, today `close` can return 0 and the run carries on; with the sync, `close_all` returns -1 after a line that names the file and the I/O error. With `EINVAL` from `fsync`, the result is still decided by `close`.

When the sync fails, the descriptor stays in `fd_[i]`, so it still has to be checked that the destructor closes it. The comment about `close` reporting first now holds mainly where no sync took place, so it needs rewording. A crash is hard to test, but a test can pin down that an ordinary commit still returns 0 with the right contents, and that a descriptor closed behind the object's back still gives -1.

@@ -58,6 +58,20 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	return 0666 & ~mask;
+}
+
+// Brings what was written to fd to the disk. Returns 0, or -1 with errno
+// set; a file system that cannot sync is no failed write.
+int sync_file(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+			return 0;
+		return -1;
+	}
+	return 0;
 }
 
 // How a temporary took its final name, so that it can be undone.
@@ -143,8 +157,12 @@
 {
 	for (int i = 0; i < out_count; i++) {
 		int fd = fd_[i];
+		// The data goes first: a crash must not leave a final name on a
+		// file that is empty or cut short.
+		if (sync_file(fd) != 0)
+			return fail_errno(errno, "%s", final_[i].get());
 		fd_[i] = -1;
-		// A close can be the first to report a failed write.
+		// Without a sync, a close can be the first to report a failed write.
 		if (close(fd) != 0)
 			return fail_errno(errno, "%s", final_[i].get());
 	}
